The channel tests do not check what happens when a one-shot starts while all of a mixer's voices are busy. The promise is that the oldest one-shot gives way and the set clip plays on. Pin that down, so a wrong choice of voice is noticed.

PlayOneShot is documented to let the oldest one-shot give way when all the mixer's voices are busy. A mixer has 32 voices by default, so a handful of sounds never reaches that limit. A mistake in choosing the voice would matter in play: the set clip, often the longest-running sound, could be cut off by an effect. MixerOptions already has voiceCount, so a test can build a mixer with three voices and fill it with one set clip and two one-shots.

The obstacle is NextFrame(), which renders only the fixture's own mixer. I could start 32 sounds on that mixer instead, but the expected sum would then be hard to read, and it could climb high enough for the soft limiter to alter it. Lowering voiceCount for the whole fixture would put a limit on tests that have nothing to do with it. I prefer an overload of NextFrame that takes the mixer to render, with the version without arguments passing the fixture's mixer. Existing calls then still render the same mixer and apply the same left-right comparison and headroom division.

The levels have to identify the voice that was taken. The set clip sounds at 0.25, the first one-shot at 0.125 and the second at 0.25, so the full mixer gives 0.625. A third one-shot at 0.25 should replace the one at 0.125 and give 0.75. If the set clip or the second one-shot were taken instead, or the new sound were dropped, the frame would stay at 0.625. The set clip is started first on purpose: a rule that simply took the oldest voice would pick it and fail.

After headroom, 0.75 becomes 0.375. That is below the 0.5 of a single full-scale sound, which the mixer promises to pass untouched, so the limiter should not disturb the comparison. The test should also check that activeVoices() is still 3 and that IsPlaying() is still true. Two rendered frames are far too short for any of these clips to end by themselves.

@@ -20,9 +20,11 @@
 protected:
     /// The sum of the voices in the next frame, as it was before the mixer's headroom; rendering it also
     /// advances playback by one frame.
-    float NextFrame() {
+    float NextFrame() { return NextFrame(mixer); }
+    /// The same for a mixer that a test has made itself.
+    static float NextFrame(Mixer& source) {
         float frame[2];
-        mixer.Render(frame, 1);
+        source.Render(frame, 1);
         EXPECT_EQ(frame[0], frame[1]);
         return frame[0] / Mixer::kHeadroom;
     }
@@ -106,6 +108,23 @@
     channel.PlayOneShot(blip);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(NextFrame(), 0.125f);
+}
+
+TEST_F(AudioChannelTest, WhenAllVoicesAreBusyTheOldestOneShotGivesWay) {
+    Mixer small{Mixer::Options{.output = engine::MixerOutput::Silent, .voiceCount = 3}};
+    AudioChannel crowded(small);
+    crowded.SetClip(tenth);
+    crowded.Play();
+    crowded.PlayOneShot(blip);
+    crowded.PlayOneShot(tenth);
+    EXPECT_FLOAT_EQ(NextFrame(small), 0.25f + 0.125f + 0.25f);
+
+    // The set clip is the oldest voice but no one-shot, so the blip has to go. Taking another voice,
+    // or dropping the new sound, would leave the sum at 0.625.
+    crowded.PlayOneShot(tenth);
+    EXPECT_EQ(small.activeVoices(), 3);
+    EXPECT_TRUE(crowded.IsPlaying());
+    EXPECT_FLOAT_EQ(NextFrame(small), 3 * 0.25f);
 }
 
 TEST_F(AudioChannelTest, StopSilencesTheClipAndEveryOneShot) {
